The Windows console screen operations are all checked in one long test, where each step works on what the step before left behind. A fault in drawing therefore shows up again as a fault in scrolling, and clearing is tried on a window that is mostly blank already.

Drawing, scrolling, clearing and ending the screen should each be tested on a freshly started screen. The tests should also cover long text that starts mid-row, line feed and carriage return in drawn text, the window's last cell, repeated scrolls, clearing a full window, and a second restore. No present check may be lost.

The test ScreenOperationsOnTheWindowLeaveTheBottomRowAlone starts the screen, draws two short texts and one full row, scrolls, clears, and finally ends the screen. All of this happens on one window, without a fresh start in between. The scroll step expects on row 1 what the first drawing put on row 2, so a wrong glyph in that drawing is reported by both steps. Whoever reads the failures has to work out which of them is the cause.

The shared window also hides gaps. When the clear operation runs, only three rows above the bottom one hold text: row 1, row 4 (the full row of letters, moved up from row 5) and row rows - 2 (the word "last"). The loop after it does check each row above the bottom one, but the other rows were blank already. A clear that skipped row 10 would pass.

The scroll checks have a similar limit. They read six cells of row 1 and four cells of two other rows, and they follow a single scroll. Nothing shows that two scrolls in one drawing move the window by two rows. Stray characters further right on those rows would also go unnoticed.

I give the screen tests a fixture of their own, ConsoleWindowsScreenTest, derived from ConsoleWindowsTest. Its SetUp runs the base SetUp, reads the window, calls StartScreen, writes the text on the bottom row and draws kStart. The comparison of the reported size with the window moves there too, so it now runs before each screen test. Putting this into ConsoleWindowsTest itself would be simpler, but the test of TypedTextToCp866 uses that fixture and needs no screen, and the keyboard tests probably need none either.

The new SetUp returns early without a console, and each test body begins with SKIP_WITHOUT_CONSOLE, so a headless run still skips the tests. If an ASSERT in SetUp fails, GoogleTest does not run the body, which is right for a screen that could not be started.

Splitting the test creates one new duty. kStart hides the cursor, and the interface says that kEnd makes it visible again. In the present test the last step takes care of that, but a test that only scrolls would leave the cursor hidden. SetUp therefore stores an end at row 1, column 1 through SetScreenEnd, and the base TearDown should draw it by way of RestoreConsole. The test of the end itself replaces this stored end with its own.

The first test keeps the full row of letters and adds a second text that starts at column 10. On an 80-column window, row_of_letters.substr(9) has 71 bytes, so the host's pieces of 64 cells leave 7 for the second piece. The first byte is 0x89, which is U+0419, and it belongs in column 10. The expected row is nine blanks followed by letters.substr(9). The present lines draw long text from column 1 only, so an error in adding the starting column to the second piece's position would stay hidden.

The drawing test keeps the four characters on row 2, their grey attribute and the hidden cursor. It adds the text "a\nb\rc" on row 3. The interface promises one cell per byte, all on the same row, so a, b and c must stand in columns 1, 3 and 5, and row 4 must stay blank. I do not assert the glyphs of the two control bytes, because the host's glyph table decides those and the cell positions already prove the point.

The word "last" moves to the right edge in the drawing test. On 80 columns it starts at column 77 and fills column 80 of row rows_ - 1. Text written through the cursor could wrap or scroll at that place, while cells written directly should do neither. The test compares the whole row, and it also checks the bottom row straight after drawing, which the present lines do only after the scroll.

The scroll test draws its own three texts, so it no longer depends on another step. On a window of 24 rows, "last" starts on row 23. After one scroll it is on row 22, which is also what the present lines expect. The new test then draws two scrolls in one call and expects "last" on row 20, with rows 22 and 23 blank. Row 1 must be blank by then, because the text from row 2 has left the window.

These comparisons cover whole rows. Row reads all columns of a row, and Padded extends the expected text with blanks to the same width. That is stricter than the present four or six cells and keeps the expectations short. Cells stays in use where a few cells are enough, or where the attributes matter.

The clear test first fills each row above the bottom one with the letter x. It checks that row rows_ - 1 really is full, so that the clear has something to remove there. After the clear, each of those rows must be blank and the bottom row must still hold its text. A clear that missed row 10 now fails with a row of x and the row number, because the loop keeps its message.

The last test keeps the check that row 3, column 7 becomes the offsets 2 and 6, and that the cursor is visible. The interface says that the stored end is forgotten after RestoreConsole and that the call is safe to repeat, but the present lines never look at the screen after a second call. The new lines move the cursor to row 5, column 1, call RestoreConsole again and expect the cursor to stay there. A host that drew the end twice would pull it back to row 3, column 7.

I leave kPlaceCursor and kScrollScreen out, because their wording deals with resized or resumed screens, and a test of them should first produce such a change. One thing remains to be checked: the separate tests call StartScreen several times in one process, each time after RestoreConsole. The interface states no limit against that, so it should work. Whatever runs this program on a pane may also select tests by name, which is unlikely but worth a look, since the old test name goes away.

@@ -172,68 +172,139 @@
   ::WriteConsoleOutputCharacterW(Out(), text.data(), static_cast<DWORD>(text.size()), at, &done);
 }
 
-TEST_F(ConsoleWindowsTest, ScreenOperationsOnTheWindowLeaveTheBottomRowAlone) {
-  SKIP_WITHOUT_CONSOLE();
-  ASSERT_TRUE(OutputIsScreen());
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  ASSERT_TRUE(::GetConsoleScreenBufferInfo(Out(), &info));
-  // The window's edges are inclusive: 0 to 79 is 80 columns.
-  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-  // Must come before any DrawScreen, which places its cells by the origin and size stored here.
-  const ScreenReport report = StartScreen();
-  ASSERT_TRUE(report.size.has_value());
-  EXPECT_EQ(report.size->columns, columns);
-  EXPECT_EQ(report.size->rows, rows);
-  Write(info, rows, L"bottom row");
-
+// The tests of the screen operations. Each finds the screen started and its window blank but for
+// a text on the bottom row, which the operations have to leave alone.
+class ConsoleWindowsScreenTest : public ConsoleWindowsTest {
+ protected:
   using Kind = ScreenOperation::Kind;
-  // The byte 1 is drawn as its glyph, not obeyed as a control character, because kPut writes cells
-  // directly.
-  const std::vector<ScreenOperation> put = {
-      {.kind = Kind::kStart, .columns = columns, .rows = rows},
-      {.kind = Kind::kPut, .row = 2, .column = 3, .characters = "A\xB3\xE8\x01"},
-      {.kind = Kind::kPut, .row = rows - 1, .column = 1, .characters = "last"},
-  };
-  DrawScreen(put);
+
+  void SetUp() override {
+    ConsoleWindowsTest::SetUp();
+    if (!HaveConsole()) return;
+    ASSERT_TRUE(OutputIsScreen());
+    ASSERT_TRUE(::GetConsoleScreenBufferInfo(Out(), &info_));
+    // The window's edges are inclusive: 0 to 79 is 80 columns.
+    columns_ = info_.srWindow.Right - info_.srWindow.Left + 1;
+    rows_ = info_.srWindow.Bottom - info_.srWindow.Top + 1;
+    // Must come before any DrawScreen, which places its cells by the origin and size stored here.
+    const ScreenReport report = StartScreen();
+    ASSERT_TRUE(report.size.has_value());
+    EXPECT_EQ(report.size->columns, columns_);
+    EXPECT_EQ(report.size->rows, rows_);
+    Write(info_, rows_, L"bottom row");
+    // Drawn by TearDown, so that a test without an end of its own leaves the cursor visible too.
+    SetScreenEnd(std::vector<ScreenOperation>{{.kind = Kind::kEnd, .row = 1, .column = 1}});
+    DrawScreen(std::vector<ScreenOperation>{
+        {.kind = Kind::kStart, .columns = columns_, .rows = rows_}});
+  }
+
+  // All the cells of `row`.
+  std::wstring Row(int row) const { return Cells(info_, row, columns_); }
+  // What Row gives for a row with `text` from column 1 on and blanks after it.
+  std::wstring Padded(std::wstring text) const {
+    text.resize(static_cast<std::size_t>(columns_), L' ');
+    return text;
+  }
+
+  CONSOLE_SCREEN_BUFFER_INFO info_{};
+  int columns_ = 0;
+  int rows_ = 0;
+};
+
+TEST_F(ConsoleWindowsScreenTest, LongTextIsDrawnWithoutGapsFromAnyColumn) {
+  SKIP_WITHOUT_CONSOLE();
   // A whole row in one operation, longer than the host's own buffer for cells.
   std::string row_of_letters;
-  for (int column = 0; column < columns; ++column) {
+  for (int column = 0; column < columns_; ++column) {
     // Bytes 0x80 to 0x9F are the 32 Cyrillic capitals of cp866, U+0410 to U+042F in the same
     // order. An 80-column row is drawn in pieces of 64 and 16 cells, so the comparison also checks
     // where the second piece lands.
     row_of_letters.push_back(static_cast<char>(0x80 + column % 32));
   }
   DrawScreen(std::vector<ScreenOperation>{
-      {.kind = Kind::kPut, .row = 5, .column = 1, .characters = row_of_letters}});
+      {.kind = Kind::kPut, .row = 5, .column = 1, .characters = row_of_letters},
+      // The same letters in the same columns, but for the first nine.
+      {.kind = Kind::kPut, .row = 7, .column = 10, .characters = row_of_letters.substr(9)}});
   std::wstring letters;
-  for (int column = 0; column < columns; ++column) {
+  for (int column = 0; column < columns_; ++column) {
     letters.push_back(static_cast<wchar_t>(0x0410 + column % 32));
   }
-  EXPECT_EQ(Cells(info, 5, columns), letters);
+  EXPECT_EQ(Row(5), letters);
+  EXPECT_EQ(Row(7), std::wstring(9, L' ') + letters.substr(9));
+}
+
+TEST_F(ConsoleWindowsScreenTest, PutGivesEachByteOneCellOnItsRow) {
+  SKIP_WITHOUT_CONSOLE();
+  // The byte 1 is drawn as its glyph, not obeyed as a control character, because kPut writes cells
+  // directly. For the same reason a line feed and a carriage return take one cell each, and text
+  // that ends in the window's last cell scrolls nothing.
+  const std::vector<ScreenOperation> put = {
+      {.kind = Kind::kPut, .row = 2, .column = 3, .characters = "A\xB3\xE8\x01"},
+      {.kind = Kind::kPut, .row = 3, .column = 1, .characters = "a\nb\rc"},
+      {.kind = Kind::kPut, .row = rows_ - 1, .column = columns_ - 3, .characters = "last"},
+  };
+  DrawScreen(put);
   bool grey = false;
-  EXPECT_EQ(Cells(info, 2, 6, &grey), std::wstring(L"  A\u2502\u0448\u263A"));
+  EXPECT_EQ(Cells(info_, 2, 6, &grey), std::wstring(L"  A\u2502\u0448\u263A"));
   EXPECT_TRUE(grey);
+  const std::wstring controls = Cells(info_, 3, 5);
+  EXPECT_EQ(controls[0], L'a');
+  EXPECT_EQ(controls[2], L'b');
+  EXPECT_EQ(controls[4], L'c');
+  EXPECT_EQ(Row(4), Padded(L""));
+  EXPECT_EQ(Row(rows_ - 1),
+            std::wstring(static_cast<std::size_t>(columns_ - 4), L' ') + L"last");
+  EXPECT_EQ(Cells(info_, rows_, 10), L"bottom row");
   CONSOLE_CURSOR_INFO cursor{};
   ::GetConsoleCursorInfo(Out(), &cursor);
   EXPECT_FALSE(cursor.bVisible);
-
-  // Row 2 moves to row 1 and row rows - 1 to rows - 2, leaving rows - 1 blank; the bottom row lies
-  // outside the scrolled region.
-  DrawScreen(std::vector<ScreenOperation>{{.kind = Kind::kScroll, .row = rows - 1, .column = 1}});
-  EXPECT_EQ(Cells(info, 1, 6), std::wstring(L"  A\u2502\u0448\u263A"));
-  EXPECT_EQ(Cells(info, rows - 2, 4), L"last");
-  EXPECT_EQ(Cells(info, rows - 1, 4), L"    ");
-  EXPECT_EQ(Cells(info, rows, 10), L"bottom row");
-
+}
+
+TEST_F(ConsoleWindowsScreenTest, EachScrollMovesTheWindowUpOneRow) {
+  SKIP_WITHOUT_CONSOLE();
+  DrawScreen(std::vector<ScreenOperation>{
+      {.kind = Kind::kPut, .row = 1, .column = 1, .characters = "first"},
+      {.kind = Kind::kPut, .row = 2, .column = 3, .characters = "A\xB3\xE8\x01"},
+      {.kind = Kind::kPut, .row = rows_ - 1, .column = 1, .characters = "last"}});
+  // Row 2 moves to row 1 and row rows_ - 1 to rows_ - 2, leaving rows_ - 1 blank; the bottom row
+  // lies outside the scrolled region.
+  const ScreenOperation scroll = {.kind = Kind::kScroll, .row = rows_ - 1, .column = 1};
+  DrawScreen(std::vector<ScreenOperation>{scroll});
+  EXPECT_EQ(Row(1), Padded(L"  A\u2502\u0448\u263A"));
+  EXPECT_EQ(Row(rows_ - 2), Padded(L"last"));
+  EXPECT_EQ(Row(rows_ - 1), Padded(L""));
+  // Two more in one drawing.
+  DrawScreen(std::vector<ScreenOperation>{scroll, scroll});
+  EXPECT_EQ(Row(1), Padded(L""));
+  EXPECT_EQ(Row(rows_ - 4), Padded(L"last"));
+  EXPECT_EQ(Row(rows_ - 2), Padded(L""));
+  EXPECT_EQ(Row(rows_ - 1), Padded(L""));
+  EXPECT_EQ(Cells(info_, rows_, 10), L"bottom row");
+}
+
+TEST_F(ConsoleWindowsScreenTest, ClearingBlanksAFullWindowButNotTheBottomRow) {
+  SKIP_WITHOUT_CONSOLE();
+  // A letter in every cell of the window, so that a cell which the clearing misses shows.
+  const std::string full(static_cast<std::size_t>(columns_), 'x');
+  std::vector<ScreenOperation> put;
+  for (int row = 1; row < rows_; ++row) {
+    put.push_back({.kind = Kind::kPut, .row = row, .column = 1, .characters = full});
+  }
+  DrawScreen(put);
+  EXPECT_EQ(Row(rows_ - 1), std::wstring(full.size(), L'x'));
   DrawScreen(std::vector<ScreenOperation>{{.kind = Kind::kClearWindow}});
-  for (int row = 1; row < rows; ++row) {
-    EXPECT_EQ(Cells(info, row, columns), std::wstring(static_cast<std::size_t>(columns), L' '))
-        << row;
-  }
-  EXPECT_EQ(Cells(info, rows, 10), L"bottom row");
-
-  // Only stored here; RestoreConsole draws it, which places the cursor and shows it again.
+  for (int row = 1; row < rows_; ++row) {
+    EXPECT_EQ(Row(row), Padded(L"")) << row;
+  }
+  EXPECT_EQ(Cells(info_, rows_, 10), L"bottom row");
+}
+
+TEST_F(ConsoleWindowsScreenTest, TheEndPlacesAndShowsTheCursorOnce) {
+  SKIP_WITHOUT_CONSOLE();
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  CONSOLE_CURSOR_INFO cursor{};
+  // Only stored here, in place of the end from SetUp; RestoreConsole draws it, which places the
+  // cursor and shows it again.
   SetScreenEnd(std::vector<ScreenOperation>{{.kind = Kind::kEnd, .row = 3, .column = 7}});
   RestoreConsole();
   ::GetConsoleCursorInfo(Out(), &cursor);
@@ -242,6 +313,13 @@
   // Column 7 and row 3 count from 1, the buffer's offsets from 0: hence 6 and 2.
   EXPECT_EQ(info.dwCursorPosition.X - info.srWindow.Left, 6);
   EXPECT_EQ(info.dwCursorPosition.Y - info.srWindow.Top, 2);
+  // The end is forgotten once it is drawn: a second call leaves a cursor moved since then alone.
+  const COORD moved{info.srWindow.Left, static_cast<SHORT>(info.srWindow.Top + 4)};
+  ASSERT_TRUE(::SetConsoleCursorPosition(Out(), moved));
+  RestoreConsole();
+  ASSERT_TRUE(::GetConsoleScreenBufferInfo(Out(), &info));
+  EXPECT_EQ(info.dwCursorPosition.X, moved.X);
+  EXPECT_EQ(info.dwCursorPosition.Y, moved.Y);
 }
 
 TEST_F(ConsoleWindowsTest, TypedTextBecomesCp866) {
